HttpOptions::total_timeout reads as a limit on a whole request, but the WinINet adapter only applies it to each send and receive. A server that sends its body a few bytes at a time, with every pause shorter than the limit, can therefore hold Get many times longer than the caller allowed, while a mail client waits for the answer. Once the body is being read, the total limit should count from the start of the request, and Get should return Unavailable when that time runs out. A total limit of zero or less should add no such overall limit.

The adapter hands total_timeout to WinINet twice, as INTERNET_OPTION_SEND_TIMEOUT and as INTERNET_OPTION_RECEIVE_TIMEOUT on the session. Both options bound a single network operation, and the comment at the top of the source says so. The body loop in Get then calls InternetReadFile until the body reaches max_body or a read gives zero bytes, and nothing in that loop looks at a clock. The name total_timeout promises more than that.

The harmful case is a server that is slow but never silent. Suppose it sends one byte every 4 seconds, max_body is 256 and the limit is the default 10000 ms. Every pause is shorter than 10 seconds, so no receive limit fires, and collecting 256 bytes takes about 1024 seconds. The HttpOptions comment says that a mail client waits on every request and must not be held for minutes, and this case breaks exactly that expectation.

Checking the time between the present reads is not enough. A synchronous InternetReadFile normally tries to fill the buffer it is given, so with want at 256 the whole slow body can arrive inside one call. The loop would reach its check only after the damage is done. I need a step that returns as soon as some bytes have arrived, and InternetQueryDataAvailable is that step: it waits for the next data and reports how many bytes can be read at once.

Each pass therefore does three things. It works out how much of the limit is left, waits for data, and then reads no more than is available. The wait itself also has to be bounded, because otherwise a pause that begins at 9 seconds could run for another 10. So I set the receive limit on the request handle to the remaining time before each wait, and leave the session's own setting alone for other requests.

With the one-byte-every-4-seconds server, and headers that arrive at once, the new passes allow about 10000, 6000 and 2000 ms. The bytes at 4 and 8 seconds are read, and the third wait ends at about 10 seconds because the next byte is due only at 12. Get then returns Unavailable with the system's text for the WinINet error. If the limit has already gone by at the top of a pass, there is no system error to report, so that path uses a short message of its own followed by the URL.

Another possibility is a watchdog thread that closes the request handle when the time is up. It would cut off a blocked call from outside, but it brings a thread per request and a race over who closes the handle, which InternetHandle also closes. Asynchronous WinINet would need callbacks and a different structure for Get. Counting time in the loop keeps the request on the calling thread.

The clock starts just before InternetOpenUrlA, so time spent connecting and waiting for headers counts against the body. A request whose open alone uses up the limit now fails at the first pass instead of reading on. With max_body at zero the loop does not run, so such a call still returns the status without any check. I use steady_clock because an adjustment of the system time must not shorten or stretch a request.

A limit of zero or less needs care. Today a count of -1 becomes 0xFFFFFFFF as a DWORD, which WinINet takes as no limit, and a caller may rely on that. If I computed a deadline from it, every body read would fail immediately. The helper therefore sets no deadline for such values and leaves the session's receive setting in force.

The arithmetic is in whole milliseconds. Elapsed time is truncated to milliseconds before it is subtracted, so a positive remainder is at least 1 and never turns into a receive limit of 0. Subtracting in milliseconds also avoids converting a very large limit to the clock's finer unit, where it could overflow. The remainder is capped at INFINITE before the cast to DWORD.

Ordinary responses must come out the same. For a 20-byte body with max_body 256, the present loop asks for 256 bytes and gets 20, then asks for 236 and gets 0. The new loop sees 20 available and asks for 20, then sees 0 available and asks for 236, and that read gives 0 and ends the body. I keep the zero-byte read as the end marker instead of stopping on available being 0, so the end of the response is still consumed as it is now. The cap from max_body stays in want, so the body cannot exceed it.

Two comments become wrong and have to follow. The one on options_ says that the options are read only when the session is first created, but Get now reads total_timeout on every call. That is safe without the mutex because nothing changes options_ after construction, and marking the member const makes this plain. The comment above the loop gives 4096 and 904 as the read sizes for max_body 5000, which now holds only when enough bytes have arrived.

A test should use a local server that sends headers promptly and then one byte at a time, with pauses shorter than a small total_timeout, and should expect kUnavailable well before the body could be complete. A second case should check that a prompt body and one longer than max_body give the same bytes as before. The result of InternetSetOptionA is not checked, as with the session's options: if the call were refused, the last wait could run for up to one more session receive limit. Whether Wine and Windows both apply the shortened limit to a request already under way still has to be checked, and the slow-server test would show it.

@@ -1,10 +1,13 @@
 // The HTTP port on WinINet: a direct GET (never through a proxy or the cache, no redirects,
 // cookies or dialogs), the status code and the first bytes of the body. WinINet has no time
 // limit for a whole request: the connect limit bounds the connection, the total limit bounds
-// each send and receive.
+// each send and receive. Get adds one while it reads the body: it counts the time from the start
+// of the request and gives up once the total limit has gone by.
 #include <windows.h>
 #include <wininet.h>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 
 #include "vexmor/platform/win32_adapters.h"
@@ -29,6 +32,34 @@
 
  private:
   HINTERNET handle_;
+};
+
+// The time one request may take, counted from the making of the object. A limit of zero or less
+// sets no deadline: the session's own receive limit then stays the only one.
+class RequestDeadline {
+ public:
+  explicit RequestDeadline(std::chrono::milliseconds limit)
+      : limit_(limit), start_(std::chrono::steady_clock::now()) {}
+
+  // Makes the time left the request's receive limit, so that the next wait for data cannot
+  // outlast the deadline. False when no time is left. The result of setting the option is not
+  // checked: without it the session's receive limit still bounds the wait.
+  bool LimitReceive(HINTERNET request) const {
+    if (limit_.count() <= 0) return true;
+    // Whole milliseconds, the elapsed time rounded down: what is left is at least 1 until the
+    // deadline has passed, so a limit of 0 is never set.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    const std::chrono::milliseconds left = limit_ - elapsed;
+    if (left.count() <= 0) return false;
+    DWORD receive = static_cast<DWORD>(std::min<long long>(left.count(), INFINITE));
+    ::InternetSetOptionA(request, INTERNET_OPTION_RECEIVE_TIMEOUT, &receive, sizeof receive);
+    return true;
+  }
+
+ private:
+  std::chrono::milliseconds limit_;
+  std::chrono::steady_clock::time_point start_;
 };
 
 bool IsHttpUrl(std::string_view url) {
@@ -79,6 +110,8 @@
                         INTERNET_FLAG_PRAGMA_NOCACHE | INTERNET_FLAG_NO_AUTO_REDIRECT |
                         INTERNET_FLAG_NO_COOKIES | INTERNET_FLAG_NO_UI |
                         INTERNET_FLAG_KEEP_CONNECTION;
+    // Started before the request is opened, so connecting and waiting for the headers count too.
+    const RequestDeadline deadline(options_.total_timeout);
     InternetHandle request(::InternetOpenUrlA(session, url.c_str(), nullptr, 0, flags, 0));
     if (request.get() == nullptr) {
       DWORD error = ::GetLastError();
@@ -100,11 +133,24 @@
     HttpResponse response;
     response.status = static_cast<long>(status);
     // Reads until the body reaches max_body or the server ends it with a read of zero bytes; a
-    // max_body of zero reads nothing. For max_body 5000 the reads ask for 4096 and then 904 bytes,
-    // so the body never exceeds the limit.
+    // max_body of zero reads nothing. Each read asks for no more than has arrived, so it does not
+    // wait for a slow server to fill the buffer, and for no more than max_body still allows: for
+    // max_body 5000 and a body that is all there, at most 4096 and then 904 bytes.
     while (response.body.size() < max_body) {
+      // Running out of time discards whatever was read before, as a failed read does.
+      if (!deadline.LimitReceive(request.get())) {
+        return Status::Unavailable("no complete response in time: " + url);
+      }
+      // Waits until some bytes have arrived or the body has ended.
+      DWORD available = 0;
+      if (!::InternetQueryDataAvailable(request.get(), &available, 0, 0)) {
+        return Status::Unavailable(Win32ErrorText(::GetLastError()) + ": " + url);
+      }
       char buffer[4096];
       DWORD want = static_cast<DWORD>(std::min(sizeof buffer, max_body - response.body.size()));
+      // Nothing available means the end of the body, which the read below confirms with zero
+      // bytes.
+      if (available > 0) want = std::min(want, available);
       DWORD got = 0;
       // A failed read discards whatever was read before it.
       if (!::InternetReadFile(request.get(), buffer, want, &got)) {
@@ -126,7 +172,8 @@
       session_.reset(::InternetOpenA("Vexmor", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0));
       if (session_.get() == nullptr) return nullptr;
       // The counts are passed unconverted, and WinINet takes these options in milliseconds. The
-      // results of setting them are not checked.
+      // results of setting them are not checked. While reading a body, Get shortens the receive
+      // limit on its own request handle and leaves the session's as it is set here.
       DWORD connect = static_cast<DWORD>(options_.connect_timeout.count());
       DWORD total = static_cast<DWORD>(options_.total_timeout.count());
       ::InternetSetOptionA(session_.get(), INTERNET_OPTION_CONNECT_TIMEOUT, &connect,
@@ -137,8 +184,9 @@
     return session_.get();
   }
 
-  // Read only when the session is first created.
-  HttpOptions options_;
+  // Read when the session is first created and, for the total limit, by every Get; never changed,
+  // so no lock is needed.
+  const HttpOptions options_;
   std::mutex mutex_;
   // Closes the session when the adapter is destroyed.
   InternetHandle session_;
